Tidy how the socket server opens its sockets and accepts connections. The close-on-exec socket call is written out twice, once for TCP and once for UDP, and the UDP one needs leading colons to get past a parameter with the same name. Setting the address option, binding and listening share one condition, so a logged failure carries the same line number whichever of them failed. The accept retry loop sits in the middle of an exported call. I want each of these stated once and readable by itself, with a distinct logged line for each listening step. Results returned to callers must stay the same.

The server opens sockets in two places. The TCP path calls `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and the UDP path calls it with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`. Only the socket type differs. The address family and the close-on-exec flag are choices that should hold for both, yet nothing ties the two calls together, so a later change to one can easily miss the other.

The UDP call also carries a small oddity. The exported function has a parameter named `socket`, which hides the system function, so the call is written `::socket` with a comment to explain the colons. I don't want to rename the parameter, because it matches the name in the public declaration. If the call sits in a helper outside that function, the name clash disappears, and the comment has nothing left to explain.

The listening part has a different problem. `setsockopt`, `bind` and `listen` are joined with `||` in one condition, and a single `KO_SOCKET_ERROR()` in the body handles all three. That macro passes `__LINE__` on, so the logged line is the same whether the option was refused, the port was taken or the listen call failed. The error number often hints at the step, but somebody reading the log still has to infer it.

The same block mixes two duties: finding out what went wrong, and closing the descriptor. Their order matters, since `close` may overwrite `errno`, and the present code needs a comment to protect that order. I would rather let the structure enforce it. If a helper performs the three steps and returns a result code, `errno` has already been read by the time the caller reaches `close`.

So I plan three file-local functions. `OpenSocket` takes the socket type and returns what `socket` returns. `StartListening` takes the descriptor, the parsed address and the backlog, and checks its three steps one after another, each with its own return. `AcceptNext` holds the retry loop around `accept4`. All three belong in the unnamed namespace, because nothing outside this file needs them.

I considered a small owning class that closes its descriptor in the destructor. It would make the early returns safe without a helper. But there is just one failure block here that has to close anything, and a class with a destructor, deleted copies and a release method would be longer than the code it protects. A plain function that reports and a caller that closes is enough.

`OpenSocket` and `AcceptNext` return -1 with `errno` set instead of a result code. That is deliberate. Their callers already test for a negative descriptor and answer with `KO_SOCKET_ERROR()`, so those checks can stay as they are, and the logged line still points at the caller that failed. If the helpers returned codes and were wrapped in `KO_TRY`, a failed open would be logged one more time than it is today.

Take a TCP init on a port that another listener already holds. At present `setsockopt` returns 0, `bind` returns -1 with `errno` set to `EADDRINUSE`, which is 98 on Linux, and `listen` is skipped. The block stores 98 in `rv`, closes the descriptor and returns 98. With `StartListening`, the `bind` check returns 98 from its own line, and the caller sees a non-zero `rv`, closes the descriptor and returns 98. The value is the same, but the logged line now belongs to `bind` alone.

For accepting, suppose a signal interrupts the first wait and the second wait yields descriptor 7. The present `do` loop sees -1 with `EINTR`, repeats, then leaves with `accepted` equal to 7. `AcceptNext` returns only when the descriptor is not negative or `errno` is something other than `EINTR`, so it also goes round once and returns 7. On a socket that isn't listening, `accept4` fails with `EINVAL`. Both forms stop at once, and the caller reports that error.

The order of the steps must survive the move. `SO_REUSEADDR` has to be set before `bind`, or a restarted server may be refused its port while old connections are in `TIME_WAIT`, so that comment moves along with the call. Likewise, the remark that an accepted socket does not inherit close-on-exec stays next to the flag it explains. In the UDP branch, `SetPeer` still runs before the socket is opened, exactly as now, since changing that order would be a behaviour change and not a tidy-up.

The exported names and signatures don't move, so callers compile as before. The one thing somebody could notice is the line number in the log for a socket failure. Line numbers in this file shift with almost any change to it, so I don't expect anything to depend on them, though a log filter that matches on them would be worth a quick check.

The tests of this program already cover a port in use and an accept on a socket that never listened, and those are the two cases that best guard the returned error numbers here. If I added one more, it would interrupt a blocked accept with a handled signal, installed without `SA_RESTART`, and then connect, expecting result 0 and a usable client descriptor. That pins down the retry. A check that the descriptor count is unchanged after a refused `bind` would pin down the `close`.

@@ -16,6 +16,29 @@
 // and the next SendData answers it.
 Side g_server;
 
+// A new IPv4 socket of the given type, closed when the process executes another program; -1 with
+// errno set when there is none.
+int OpenSocket(int type)
+{
+    return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+// Makes a new socket listen on the given address. Each step reports its failure at its own line
+// and reads errno here, before the caller closes the socket.
+u32 StartListening(int fd, const sockaddr_in &local, int backlog)
+{
+    const int on = 1;
+    // SO_REUSEADDR comes before bind so that a restarted server gets its port back while old
+    // connections are still in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        return KO_SOCKET_ERROR();
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0)
+        return KO_SOCKET_ERROR();
+    if (listen(fd, backlog) != 0)
+        return KO_SOCKET_ERROR();
+    return KO_R_OK;
+}
+
 u32 Listen(const BlkCommSockParamTag &param, int *out)
 {
     sockaddr_in local;
@@ -23,22 +46,29 @@
     // address, as names are not resolved.
     if (!ko::net::ParseAddress(param.pszHost ? param.pszHost : "0.0.0.0", param.u2Port, &local))
         return KO_FAIL(KO_R_INVALID_ARG);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(SOCK_STREAM);
     if (fd < 0)
         return KO_SOCKET_ERROR();
-    const int on = 1;
-    // SO_REUSEADDR comes before bind so that a restarted server gets its port back while old
-    // connections are still in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0 ||
-        listen(fd, param.i4Backlog) != 0) {
-        // Taken before close can change errno.
-        const u32 rv = KO_SOCKET_ERROR();
+    const u32 rv = StartListening(fd, local, param.i4Backlog);
+    if (rv != KO_R_OK) {
         close(fd);
         return rv;
     }
     *out = fd;
     return KO_R_OK;
+}
+
+// Waits for the next connection, and waits again when a signal interrupts it. Returns the new
+// descriptor, or -1 with errno set.
+int AcceptNext(int listener)
+{
+    for (;;) {
+        // The flag is given again because an accepted socket does not inherit close-on-exec from
+        // the listener.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 } // namespace
@@ -56,8 +86,7 @@
         // Host and port name the peer here, not a local address. The socket is left unbound, and
         // the kernel gives it a local port at the first send.
         KO_TRY(ko::net::SetPeer(g_server, param->pszHost, param->u2Port));
-        // The parameter named socket hides the function, hence the leading colons.
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = OpenSocket(SOCK_DGRAM);
         if (fd < 0)
             return KO_SOCKET_ERROR();
     }
@@ -73,12 +102,7 @@
     const int fd = ko::net::Fd(socket);
     if (fd < 0 || !client)
         return KO_FAIL(KO_R_INVALID_ARG);
-    int accepted;
-    do {
-        // The flag is given again because an accepted socket does not inherit close-on-exec from
-        // the listener.
-        accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = AcceptNext(fd);
     if (accepted < 0)
         return KO_SOCKET_ERROR();
     *client = static_cast<u64>(accepted);
